The conformance run does avoidable work for each test it executes. It formats a label for every RAM byte in the final state, even when the byte matches, and it allocates afresh to track the touched and listed addresses. Please make this bookkeeping cheap for tests that pass, because it repeats across the whole suite. Reported differences must keep their wording and order.

run_test does two kinds of work that a passing test does not need. In the loop over the final RAM list, it calls snprintf to build a name such as "[000FFC]" for each byte before it hands the byte to check, although the name only matters when the byte differs. The same loop inserts each address into a std::set, which allocates one tree node per distinct address. At the start of the function, touched is a fresh local vector, so it grows from empty on every call.

For the label, I compare memory[a] with the wanted value first and format only on a mismatch. Suppose the list expects 0x12 at 0x000FFC and memory holds 0x12. Today that costs one snprintf and one call to check; with the guard it costs one comparison. If memory holds 0x34 instead, check still receives "[000FFC]", 0x34 and 0x12, exactly as now. The wanted value stays a uint32_t, so a listed number above 255 still counts as a mismatch instead of being cut down to a byte.

For the listed addresses, I use a flat vector and std::find. A single instruction writes few bytes, and even a large register transfer should only mean some dozens of writes against a list of similar size, so scanning contiguous integers is probably cheaper than building a tree. Sorting the vector for a binary search would add a step to each test for lists this short. A flag array over the 24-bit address space would give constant-time lookups, but it needs another 16 MB and its own cleanup after each test. Both listed and touched become static locals that are cleared at the start of their use, so they keep their capacity from one test to the next.

The results must not move. A repeated address in the final list is stored twice in the vector where the set kept it once, but that does not change whether std::find succeeds. The loop over writes keeps its order, so a write to 0x001000 that the list omits still gives " unlisted write [001000]", and two such writes still give two reports. An empty list leaves listed empty, and every write is then unlisted, as today. The clear calls are essential: without the one on listed, an address from an earlier test could hide a stray write in a later one. Static storage also means that run_test must not run on two threads at once, which is no new limit because the memory it works on is already shared between calls.

The suite itself is the check here: its counts and failure texts should stay identical. I would not promise a particular speedup, since parsing the JSON probably takes a large share of the time. What goes away is the formatting for matching bytes and most of the allocation in this bookkeeping.

@@ -142,7 +142,9 @@
     // ram lists, and an initial prefetch.
     const JsonValue& initial = *test.find("initial");
     const JsonValue& final = *test.find("final");
-    std::vector<uint32_t> touched;
+    // Static so that its capacity carries over: after the first few tests it seldom allocates.
+    static std::vector<uint32_t> touched;
+    touched.clear();
     for (const JsonValue& pair : initial.find("ram")->items) {
         uint32_t a = (uint32_t)pair.items[0].number & ADDRESS_MASK;
         memory[a] = (uint8_t)pair.items[1].number;
@@ -190,18 +192,25 @@
     check("ssp", m68k_get_reg(M68K_REG_ISP), reg_of(final, "ssp"));
     check("sr", m68k_get_reg(M68K_REG_SR), reg_of(final, "sr"));
     check("pc", m68k_get_reg(M68K_REG_PC), reg_of(final, "pc"));
-    std::set<uint32_t> listed;
+    // One instruction touches few bytes, so a linear search of a flat list does here, without the
+    // node per address that a set allocates. Static for the same reason as touched.
+    static std::vector<uint32_t> listed;
+    listed.clear();
     for (const JsonValue& pair : final.find("ram")->items) {
         uint32_t a = (uint32_t)pair.items[0].number & ADDRESS_MASK;
-        listed.insert(a);
-        char name[16];
-        std::snprintf(name, sizeof name, "[%06X]", a);
-        check(name, memory[a], (uint32_t)pair.items[1].number);
+        uint32_t want = (uint32_t)pair.items[1].number;
+        listed.push_back(a);
+        // Nearly every byte matches, so the name is formatted only for one that differs.
+        if (memory[a] != want) {
+            char name[16];
+            std::snprintf(name, sizeof name, "[%06X]", a);
+            check(name, memory[a], want);
+        }
     }
     // A write to an address the final state does not list is a difference whatever value was
     // written; a byte written twice is reported twice.
     for (uint32_t a : writes) {
-        if (!listed.count(a)) {
+        if (std::find(listed.begin(), listed.end(), a) == listed.end()) {
             std::snprintf(line, sizeof line, " unlisted write [%06X]", a);
             diff += line;
         }
